When an I/O or permission error keeps the configured archive folder from being examined at start, its setting is permanently replaced by the default images folder. Run on the default folder in that case, but leave the stored setting alone, so a later start can use the administrator's folder again.

ResolveArchiveFolder calls fs::is_directory with an error_code and clears path whenever the result is false. That false covers two different situations: the folder is known to be absent or is not a directory, or the lookup itself failed, for example with EIO from a network mount or EACCES on a parent folder. The code ignores ec, so both end in the fallback with write_back set to true. ReadSettings then writes the fallback to main/arch, and a temporary fault destroys the administrator's choice for good.

The distinction is already available in the standard library. fs::status reports a missing path as file_type::not_found, which counts as a known status, while a lookup that fails for another reason yields file_type::none, and fs::status_known returns false for it. Testing ec alone would not work, because ec may also be set for a path that simply does not exist. Keeping the configured path in use despite the error is no better, since nothing shows that photos can be stored there. I therefore keep the fallback for the current run and only hold back write_back.

Take a configured "/mnt/photos" whose lookup fails with EIO, with a usable images folder in home. Today the result is home/images with write_back true; afterwards it is home/images with write_back false, so the setting survives. If "/mnt/photos" is simply missing, the status is known, and the result remains home/images with write_back true. Empty and relative texts never reach the lookup, so they also still write the fallback back.

ArchiveResolution keeps its two fields, so callers compile as before. The header comment on ReadSettings ties the write to the default being applied and deserves a more exact wording later. A test can use a symbolic link that points to itself: its lookup fails with ELOOP even for root, and the test should expect the images path with write_back false. The missing-folder case should be pinned next to it with write_back true.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up steps: loading the database client library from the home folder, choosing the
  * archive folder, and reading the connection and archive settings into the service state.
- * ReadSettings resolves the archive folder and writes a fallback back to the settings file. It
+ * ReadSettings resolves the archive folder and writes a fallback back to the settings file, unless
+ * an error kept the configured folder from being examined. It
  * warns when the archive limit is not below the disk size, and deciphers the stored password with
  * the facts' cipher key, so that key must be set before it runs.
  */
@@ -45,10 +46,19 @@
   ArchiveResolution result;
   std::error_code ec;
   std::string path = configured;
+  bool undetermined = false;
   if (!path.empty()) {
     while (!path.empty() && path.back() == '/') path.pop_back();
     // A relative folder would depend on the working folder of the process.
-    if (path.empty() || path.front() != '/' || !fs::is_directory(path, ec)) path.clear();
+    if (path.empty() || path.front() != '/') {
+      path.clear();
+    } else {
+      // A missing folder still has a known status; a failed lookup (I/O error, no permission)
+      // has none.
+      const fs::file_status status = fs::status(path, ec);
+      undetermined = !fs::status_known(status);
+      if (!fs::is_directory(status)) path.clear();
+    }
   }
   if (path.empty()) {
     std::string fallback = (fs::path(home) / "images").string();
@@ -57,9 +67,10 @@
     if (!fs::is_directory(fallback, ec)) fs::create_directory(fallback, ec);
     if (fs::is_directory(fallback, ec)) {
       path = fallback;
-      // write_back is set only when the fallback exists; when neither folder is usable, the path
-      // is empty and nothing is written back.
-      result.write_back = true;
+      // write_back is set only when the fallback exists and the configured folder could be
+      // examined: after a failed lookup the setting stays, so a later start can use that folder
+      // again. When neither folder is usable, the path is empty and nothing is written back.
+      result.write_back = !undetermined;
     }
   }
   result.path = path;
